The two ways a page host covers its page with a picture each spell out the same test for whether a picture may be held at all, and the one used after a lost render process mixes that test with grabbing the screen and falling back to black. State the shared rule once and make both paths easy to compare, with behaviour unchanged, so the rule cannot drift between them.

HoldPicture and HoldLastPicture both decide whether the host may be covered, and both do it with one long condition. Three of the terms are identical: the host is transparent, the view is not visible, or the host's size is empty. The fourth term differs. HoldPicture also refuses while everReady is false, and HoldLastPicture also refuses when held is already visible. Because the terms are interleaved in a different order, a reader has to match them up one by one to see which part is the common rule and which belongs to one path. A new reason not to hold a picture would have to be added in both conditions, and forgetting one of them would go unnoticed by the compiler.

I put the three common terms into a const member, CanHold, and leave the fourth term with the function it belongs to. Merging both functions into one with a parameter is tempting, but they differ in more than the condition. HoldPicture takes view->grab() and starts holdLimit with HoldLimitMs, while HoldLastPicture stops holdLimit and takes its picture from the screen, because the view has nothing to draw any more. A flag would only hide these differences. The screen grab with its black fallback becomes a second const member, PictureOnScreen, so HoldLastPicture is left with stopping the timer, the test and the call to Hold. The sentence about a desktop that gives no pictures moves to the function that now handles that case.

Two details have to survive. HoldLastPicture stops holdLimit before it tests anything, so the timer stops even when nothing is held or when a picture already covers the page; that call stays first. HoldPicture starts holdLimit again even when held is already visible and no new grab is made, so the visibility check there must stay around the grab alone and must not move into CanHold. The everReady term must not move there either, since a process can die before the first page was ever ready, and HoldLastPicture covers the page in that case today.

Take a visible, opaque host of 800 by 600 with held hidden and everReady false. Under the present lines HoldPicture returns at once, while HoldLastPicture grabs the window; if grabWindow gives a null pixmap, it holds an 800 by 600 black one. Under the new lines CanHold is true, HoldPicture still returns because of everReady, and HoldLastPicture holds the same black pixmap from PictureOnScreen. For a transparent host, as the notice layer uses, CanHold is false: neither function holds a picture, HoldPicture leaves holdLimit alone and HoldLastPicture still stops it, as now.

Nothing changes for callers, since both new members belong to Impl. A test can pin the rule down through IsHolding: it should be false after a Navigate on a transparent host and true right after a Navigate on a visible opaque host whose earlier page has become ready. The path after a lost process is harder to provoke, and whether the existing tests reach it still has to be checked.

@@ -91,6 +91,8 @@
   void FailEvaluations();
   void HoldPicture();
   void HoldLastPicture();
+  bool CanHold() const;
+  QPixmap PictureOnScreen() const;
   void ReleasePicture();
   void Tame(QWidget *widget);
   void RefuseFocus(QWidget *old, QWidget *now);
@@ -320,8 +322,13 @@
     receiver(QStringLiteral("null"));
 }
 
+// A page over others holds no picture, and where no page is seen there is nothing to cover.
+bool WebPageHost::Impl::CanHold() const {
+  return !transparent && view->isVisible() && !host.size().isEmpty();
+}
+
 void WebPageHost::Impl::HoldPicture() {
-  if (transparent || !view->isVisible() || !everReady || host.size().isEmpty())
+  if (!CanHold() || !everReady)
     return;
   if (!held->isVisible())
     held->Hold(view->grab());
@@ -329,19 +336,23 @@
 }
 
 // The view has nothing to draw any more, but its last picture still stands on the screen. It stays until the page is
-// back, however often that has to be tried. A desktop that gives no pictures of its windows leaves black.
+// back, however often that has to be tried.
 void WebPageHost::Impl::HoldLastPicture() {
   holdLimit.stop();
-  if (transparent || !view->isVisible() || host.size().isEmpty() || held->isVisible())
-    return;
+  if (CanHold() && !held->isVisible())
+    held->Hold(PictureOnScreen());
+}
+
+// What the screen shows in the host's place. A desktop that gives no pictures of its windows leaves black.
+QPixmap WebPageHost::Impl::PictureOnScreen() const {
   const QPoint place = host.mapTo(host.window(), QPoint());
-  QPixmap picture =
+  const QPixmap picture =
       host.screen()->grabWindow(host.window()->winId(), place.x(), place.y(), host.width(), host.height());
-  if (picture.isNull()) {
-    picture = QPixmap(host.size());
-    picture.fill(Qt::black);
-  }
-  held->Hold(picture);
+  if (!picture.isNull())
+    return picture;
+  QPixmap black(host.size());
+  black.fill(Qt::black);
+  return black;
 }
 
 void WebPageHost::Impl::ReleasePicture() {
